The export tests claim more than they check. The analyser test says that a data row holds digits past its date and time, but the text it inspects runs on into the following row, so the next row's date can satisfy the check while the currents are missing. The recorder test says that the ticked THD V box brings values into the file, yet it looks at the header alone.

Both should fail when numbers are missing under the parameter's own captions, and for analysers every made record should yield such a row. Existing checks, including the equal cell counts, must keep their strength.

The analyser test takes its data row with `text.substr(firstRow + 2, text.find("\r\n", firstRow + 2))`. The second argument of `substr` is a length, but `find` returns a position counted from the start of the text. The piece called `row` is therefore too long by the offset at which the row begins, provided that enough text follows. It holds the first data row, the line break and part of what comes next.

That matters because of the loop that follows. It counts tabs in `cells` and never resets the count at a line break, so every digit after the second tab is counted, including digits from the next row's date and time. The comment promises a check on one row past its time, but the code does not deliver it.

A small example shows the effect. Suppose that the header is `Date`, `Time`, `Current` with tabs between, which is 17 characters, and that the first data row is `13/03/2023`, `00:10:00`, `N/A`, which is 23 characters. The row starts at offset 19 and its line break is at offset 42, so `substr(19, 42)` returns 42 characters: the 23 of the row, the two of the break and the first 17 of the next row, `13/03/2023`, a tab and `00:20:`. `digitsAfterTime` becomes 12, eight from the date and four from the time, and the expectation passes although the row has no current.

The recorder test has a simpler gap. It cuts out the text before the first line break and looks for `THD V` in it. An export that writes the caption and then only missing values, or no data rows at all, passes. The comment above the test speaks of THD values reaching the file, so the check should look for values.

Correcting the length in `substr` would repair the first fault, but it would still rely on the assumption that the date and the time take exactly the first two cells. It would also inspect only one of the three made records, and the recorder test would gain nothing from it. I prefer to find the columns through the header: a cell counts when the header cell above it names the parameter. This ties the caption and the number together, which is what someone who ticks a box expects, and it does not depend on how many cells the time takes.

For this I need an export as lines and a line as cells. The first test already splits the export into lines by hand, and `cellsOf` counts separators without giving the cells. One function, `PartsOf`, can serve for both lines and cells. It returns one more part than there are separators, so comparing `PartsOf(...).size()` between a row and the header is the same comparison as before, with one added to both sides.

The end of the text needs care. The present loop adds the remaining text as a line only when it is not empty, so a line break at the end starts no further line. `ExportedLines` keeps this rule by dropping the last part when it is empty. An empty export gives one empty part, which is dropped, so the list is empty and `ASSERT_GE` still rejects it. An empty line in the middle of the export stays in the list and still fails the cell count.

`ExportedLines` also runs the export itself, because three tests repeat the same sink, cancel flag and assertion. It returns a value, and the `ASSERT_` macros of googletest need a function that returns `void`, so it has to use `EXPECT_TRUE`. After a failed export it returns an empty list, and each caller asserts on the size of the list before it touches `lines[0]`. A failure therefore still ends the test, and the message of the `ExportResult` is now printed with it.

`RowsWithNumberUnder` counts data rows and not cells. The views may select more channels than a record carries, so demanding a digit in every matching column could reject a correct file. One digit under a matching caption is enough for a row. The digit test is deliberately plain: the default text for a missing value is `N/A`, which has no digit, and I do not want these tests to depend on the number format.

For the analysers I can expect an exact count. The made log holds three records of each kind, and the records with the same number in the two kinds carry the same time. The export is documented to write one row per time stamp that holds a ticked parameter, so three rows must have a number under `Current`. In the example above, the row with `N/A` is no longer counted, the result falls below 3 and the test fails. With `100.0` in that cell and numbers in the other two rows the result is 3.

For the recorder files I expect only that the count is greater than zero. These are stored logs, and their number of THD records does not appear in the test, so an exact number would be a guess. I keep the caption check as a separate expectation in both tests, because a missing column and an empty column are different faults and should read differently in the output.

The analyser test also builds its log and its view by hand, in nearly the same steps as `MadeLog`. I let `MadeLog` take the record kinds, with the full set as the default, so the tests that pass two arguments get the log they get now. The filter for waveform and inrush records still applies to whatever is passed, and it leaves the two RMS kinds alone. The only difference for the analyser test is that the event channels are selected too, which does not matter in a log made from RMS voltages and currents.

`MadeLog` now keeps its `spec` as a member, so the expected row count comes from `made.spec.count` and not from a second literal 3. If the number of made records changes later, the expectation follows it. The offer check stays as it is and simply reads its records from the made log.

The strength of the result rests on a few cases. A missing current in any of the three analyser rows must fail, and so must a recorder export that has only its header. A row whose cell count differs from the header must still fail for each instrument and wiring, in both trend and events-only exports. The comment at the top should say that numbers are now checked under their captions, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Exports of made logs of every instrument and wiring, every parameter ticked: each row has
-// the header's cell count, in trend and events-only exports; one file is read back by
+// the header's cell count, in trend and events-only exports; the currents of analysers and the
+// THD of recorders stand as numbers under their own captions; one file is read back by
 // Python's csv module as a spreadsheet program would read it.
 #include "TestPaths.h"
 #include "export/core/ExportParameter.h"
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace exportcore;
 
@@ -27,25 +32,61 @@
     std::string bytes;
 };
 
-std::size_t cellsOf(std::string_view line, std::string_view separator)
-{
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = line.find(separator, at)) != std::string_view::npos;
-         at += separator.size())
-        ++n;
-    return n;
+// The parts of a text between its separators: one more than it has separators.
+std::vector<std::string> PartsOf(const std::string& text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos;
+         from = at + separator.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The lines of an export, the header first; a line break at the end starts no further line.
+// Empty when the export fails.
+std::vector<std::string> ExportedLines(const ExportOptions& options, const ExportLogView& view)
+{
+    MadeLogSink sink;
+    std::atomic<bool> cancel { false };
+    const ExportResult result = WriteTextExport(options, view, {}, cancel, sink);
+    EXPECT_TRUE(result) << result.message;
+    if (!result)
+        return {};
+    std::vector<std::string> lines = PartsOf(sink.bytes, "\r\n");
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// How many data rows hold a digit in a column whose header cell names `caption`.
+std::size_t RowsWithNumberUnder(const std::vector<std::string>& lines, std::string_view caption)
+{
+    const std::vector<std::string> header = PartsOf(lines.at(0), "\t");
+    std::size_t rows = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = PartsOf(lines[i], "\t");
+        bool number = false;
+        for (std::size_t c = 0; c < std::min(header.size(), cells.size()); ++c)
+            number |= header[c].find(caption) != std::string::npos &&
+                cells[c].find_first_of("0123456789") != std::string::npos;
+        rows += number;
+    }
+    return rows;
 }
 
 struct MadeLog {
+    wzdgen::LogSpec spec;
     LogDocument log;
     ExportLogView view;
-    explicit MadeLog(const madelogs::InstrumentWiring& iw, const std::filesystem::path& dir)
+    explicit MadeLog(const madelogs::InstrumentWiring& iw, const std::filesystem::path& dir,
+        std::vector<std::uint8_t> kinds = wzdgen::RecordKindsOfWzd())
     {
-        wzdgen::LogSpec spec;
         spec.instrument = iw.instrument;
         spec.wiring = iw.wiring;
         spec.count = 3;
-        spec.kinds = wzdgen::RecordKindsOfWzd();
+        spec.kinds = std::move(kinds);
         // A log with waveform or inrush records exports those as a table instead.
         std::erase_if(spec.kinds, [](std::uint8_t kind) {
             return kind == Waveform::KindTag || kind == InrushCurrent::KindTag;
@@ -85,20 +126,12 @@
             options.params.set();
             options.status = true;
             options.onlyEvents = events;
-            MadeLogSink sink;
-            std::atomic<bool> cancel { false };
-            ASSERT_TRUE(WriteTextExport(options, made.view, {}, cancel, sink));
-            std::string_view text = sink.bytes;
-            std::vector<std::string_view> lines;
-            for (std::size_t at; (at = text.find("\r\n")) != std::string_view::npos;
-                 text.remove_prefix(at + 2))
-                lines.push_back(text.substr(0, at));
-            if (!text.empty())
-                lines.push_back(text);
+            const std::vector<std::string> lines = ExportedLines(options, made.view);
             ASSERT_GE(lines.size(), events ? 1u : 2u);
-            const std::size_t header = cellsOf(lines[0], "\t");
+            const std::size_t header = PartsOf(lines[0], "\t").size();
             for (std::size_t i = 1; i < lines.size(); ++i)
-                ASSERT_EQ(cellsOf(lines[i], "\t"), header) << "line " << i << ": " << lines[i];
+                ASSERT_EQ(PartsOf(lines[i], "\t").size(), header)
+                    << "line " << i << ": " << lines[i];
         }
     }
 }
@@ -127,41 +160,20 @@
 {
     for (char instrument : { '4', '5' }) {
         SCOPED_TRACE(instrument);
-        wzdgen::LogSpec spec;
-        spec.instrument = instrument;
-        spec.count = 3;
-        spec.kinds = { RMSVoltPhN::KindTag, RMSCurrent::KindTag };
-        spec.identification = instrument != '5';
-        LogDocument log;
-        madelogs::ReadLog(spec, dir, log);
-
-        LogOffers offers = SurveyRecords(log.Records, false).offers;
+        MadeLog made({ instrument, 0 }, dir, { RMSVoltPhN::KindTag, RMSCurrent::KindTag });
+
+        LogOffers offers = SurveyRecords(made.log.Records, false).offers;
         offers.instrument = instrument;
         const std::vector<Param> offered = OfferedParameters(offers, false);
         ASSERT_EQ(offered, (std::vector<Param> { CBVoltagePhN, CBCurrent }));
 
-        ExportLogView view = LogViewOf(log.Records, log.Config);
-        view.windowStart = -1e9;
-        view.windowEnd = 1e9;
-        for (auto& page : view.charts)
-            page.fill(true);
         ExportOptions options;
         options.params.set(CBCurrent);
-        MadeLogSink sink;
-        std::atomic<bool> cancel { false };
-        ASSERT_TRUE(WriteTextExport(options, view, {}, cancel, sink));
-        const std::string& text = sink.bytes;
-        const std::size_t firstRow = text.find("\r\n");
-        ASSERT_NE(firstRow, std::string::npos);
-        EXPECT_NE(text.substr(0, firstRow).find("Current"), std::string::npos) << text;
-        // A data row holds digits past its date and time cells.
-        const std::string row = text.substr(firstRow + 2, text.find("\r\n", firstRow + 2));
-        std::size_t cells = 0, digitsAfterTime = 0;
-        for (char c : row) {
-            cells += c == '\t';
-            digitsAfterTime += cells >= 2 && c >= '0' && c <= '9';
-        }
-        EXPECT_GT(digitsAfterTime, 0u) << row;
+        const std::vector<std::string> lines = ExportedLines(options, made.view);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("Current"), std::string::npos) << lines[0];
+        // Each current record gives a row with a number under a Current caption.
+        EXPECT_EQ(RowsWithNumberUnder(lines, "Current"), std::size_t(made.spec.count)) << lines[0];
     }
 }
 
@@ -190,10 +202,10 @@
                 view.charts[page][c] = prepared.panels[11].created[c] != 0;
         ExportOptions options;
         options.params.set(CBTHDV);
-        MadeLogSink sink;
-        std::atomic<bool> cancel { false };
-        ASSERT_TRUE(WriteTextExport(options, view, {}, cancel, sink));
-        const std::string header = sink.bytes.substr(0, sink.bytes.find("\r\n"));
-        EXPECT_NE(header.find("THD V"), std::string::npos) << sink.bytes;
-    }
-}
+        const std::vector<std::string> lines = ExportedLines(options, view);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("THD V"), std::string::npos) << lines[0];
+        // The caption alone is not enough: numbers must stand under it.
+        EXPECT_GT(RowsWithNumberUnder(lines, "THD V"), 0u) << lines[0];
+    }
+}
